Stored post records of version 1 can hold media URLs that contain a raw ";" or ",". Reading such a record loses data: the URL is cut at the second "," of its entry, and a ";" in any entry but the last shifts the entries behind it, so that a picture disappears or ends up under a wrong id.

Please make these records read back with their URLs whole, wherever the text behind a ";" cannot be taken for the next id and its ",". Records of the escaped version, and lists without raw separators, must read as they do today, and what is written must not change.

The escaped version already solves this problem for new records: there every "%", ";" and "," of a media URL is stored as an escape, so the URL reads back whole. The gap is on the reading side, for a record marked version 1 whose URLs hold raw separators. Such records probably exist in saved data from before the escaped version, and `PelorinSocialState.cpp` reads whole lists through `readPostList`, so the loss would reach the saved social state.

`postRecordReadMedia` loses text in two ways. It takes one part at ";" for each entry except the last, which takes the rest, so a ";" inside an earlier URL ends that entry too soon, and the remainder is read as the next entry. It then splits each entry at "," into two fields with the rest-in-last argument set to false, so anything behind a second "," is dropped.

Take the media field "2;1,a;b;2,u", meant as id 1 with "a;b" and id 2 with "u". Today the first entry is "1,a" and the last one takes "b;2,u". That splits into "b;2" and "u", and since "b;2" does not start with a number, its id should come out as 0. The result is id 1 with "a", id 0 with "u", and no id 2. With the field "1;7,a,b", today's result is id 7 with "a".

The comma is the easy half. An id never contains ",", so the first "," always ends the id and everything behind it is the URL. Letting the second field take the rest gives id 7 with "a,b". This applies to escaped records as well, but the writer turns every "," of a URL into "%2C" there, so an entry it writes has only the one "," and reads the same.

For ";" I need evidence that a separator belongs to a URL. The count gives it: if there are more parts than the count says, some of the separators must be inside URLs. Only then do I look at what follows an entry. If the next part does not begin with an optional "-", digits and ",", I append it to the current entry together with its ";", and reduce the number of extra parts by one. In the first example there are three parts for a count of 2, so "b" joins "1,a", the next part "2,u" is recognised as an entry, and the result is id 1 with "a;b" and id 2 with "u".

I prefer this to joining every part that does not look like an entry, whatever the count. A field such as "2;1;2", whose entries have no URL at all, reads today as ids 1 and 2 with empty URLs, and unconditional joining would merge them. Since its parts match its count, it stays as it is. A count beyond the entries, as in "5;1,u", gives a negative surplus, so nothing is joined and the one entry is still read. Escaped records get a surplus of 0, which leaves their splitting at ";" alone.

One ambiguity cannot be resolved from the text: a URL containing ";5," looks exactly like the start of another entry. I keep treating that as an entry boundary, as the present code does, because a guess in the other direction could swallow a real entry. An empty part inside a URL, as in "2;1,a;;2,u", is handled, since the parts are read with empty fields kept: the first URL becomes "a;". The last entry needs no joining because it already takes the rest.

The writer stays untouched, so no stored bytes change format. A recovered URL that holds a separator should simply be written in the escaped version the next time, which still has to be confirmed with a round trip. The comments on the version constant and on the media field need to describe the new reading. Tests should pin down the two examples above, a URL with several ";" in a row of entries, the matching-count case "2;1;2", and an escaped record whose result is the same as before.

@@ -22,7 +22,8 @@
 // "%", ";" and "," of a media URL stands as "%25", "%3B" and "%2C", so that
 // the URL reads back whole. Every other record keeps version 1 and its
 // bytes; a reader that ignores the version reads the escaped URL, which
-// names the same resource.
+// names the same resource. A version 1 record whose media URLs hold raw
+// separators is still read: postRecordReadMedia puts the URLs together.
 constexpr int kPostRecordEscapedVersion = 2;
 constexpr char kPostRecordUrlSeparators[] = ";,";
 constexpr int kPostRecordFields = 16;
@@ -97,6 +98,31 @@
     return FCString(url.c_str());
 }
 
+// Whether the text begins like a media entry: an id and ",".
+bool postRecordStartsMedia(const char* text) {
+    if (*text == '-') ++text;
+    const char* const digits = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != digits && *text == kPostRecordPair[0];
+}
+
+// How many more parts at ";" the text holds than the count says. Above 0,
+// some of its separators stand inside URLs.
+pf::INT64 postRecordExtraParts(const char* text, pf::INT64 count) {
+    return std::count(text, text + std::strlen(text), kPostRecordList[0]) + 1 - count;
+}
+
+// Appends to a media entry the parts behind it that continue its URL: while
+// there are extra parts, those that do not begin like an entry.
+void postRecordJoinUrl(FCString& entry, FCString& parts, pf::INT64& extra) {
+    for (; extra > 0 && *parts.getCursor() != '\0' && !postRecordStartsMedia(parts.getCursor()); --extra) {
+        FCString more;
+        parts.token(more, kPostRecordList, true);
+        entry.append(kPostRecordList);
+        entry.append(more.getText());
+    }
+}
+
 // The replies field: its leading number above 0 makes every further part
 // at ";" an id.
 void postRecordReadReplies(const FCString& field, std::set<pf::INT64>& replies) {
@@ -111,7 +137,9 @@
 
 // The media field: n entries behind the count, the last taking the rest;
 // each entry is an id, "," and a URL. A count beyond the entries there
-// reads the entries there. An escaped record's URLs are unescaped.
+// reads the entries there. An escaped record's URLs are unescaped. In any
+// other record a raw "," behind the id's belongs to the URL, and so does a
+// raw ";" while the parts outnumber the count, unless an id and "," follow.
 void postRecordReadMedia(const FCString& field, UxSocialClient::MediaMap& media, bool escaped) {
     const pf::INT64 count = field.toInt64();
     if (count <= 0) return;
@@ -119,15 +147,17 @@
     parts.rewind();
     FCString part;
     if (parts.token(part, kPostRecordList, true) == FCString::kNoToken) return;
+    pf::INT64 extra = escaped ? 0 : postRecordExtraParts(parts.getCursor(), count);
     for (pf::INT64 n = 0; n < count && *parts.getCursor() != '\0'; ++n) {
         if (n == count - 1) {
             part = parts.getCursor();
         } else {
             parts.token(part, kPostRecordList, true);
+            postRecordJoinUrl(part, parts, extra);
         }
         FCString pair[2];
         part.rewind();
-        part.split(pair, 2, kPostRecordPair, false, true);
+        part.split(pair, 2, kPostRecordPair, true, true);
         media.emplace(pair[0].toInt64(), escaped ? postRecordUnescapeUrl(pair[1]) : pair[1]);
     }
 }
